The reset test in FuzzResetTest can pass even if the reset leaves something behind. Several checks look at state that already matches a new processor before the reset runs: a pending snapshot load, requests on slot 0, the field work ahead, and any parameter still at its default. Applied modulation is compared only for being NaN, and the modulation engine's memories and the vertical injection position are not compared. Make these checks able to fail, and have the test confirm that its main leftovers exist before the reset. Fuzz inputs share one processor, so an unnoticed leftover makes failures unrepeatable.

The reset test has two halves: one leaves a processor as changed as possible, and the other compares it with a new processor after the reset. A check in the second half is worth something only if the first half has moved that piece of state away from its constructed value. Otherwise the check passes whether or not the reset touches that state. I go through the pairs with that question in mind, and several of them fail it.

The first is the waiting snapshot load. `SnapshotExchange` installs a load at the top of a block, and any load made before the last block is therefore gone by the time the reset comes. After the last block, the present lines raise only a clear and a capture on slot 1. `isLoadWaiting()` is thus already false before the reset, and expecting false afterwards says nothing.

The requests themselves are only half covered. The comparison probably asks about both slots, while only slot 1 has a request pending. Slot 0 never has one at that moment, so a reset that cleared only slot 1 would pass. I also cannot rule out that a capture request withdraws an earlier clear on the same slot, and in that case no clear would be pending at all.

The work ahead of a tick has the same problem in a less obvious form. `setFieldWorkAhead (false)` also discards the iterations computed so far, so the call that is meant to leave something behind sets the count to 0 itself. The switch is not observable from outside either: the field is the same bit for bit with the work ahead on or off, which means a comparison of traces would not notice a processor that stays switched off.

Parameters depend on `randomizePatch` at the end. A parameter that the roll does not touch, or that it happens to roll onto its default, goes into the reset with the value that the reset should give it. Take a switch whose default is 0 and which the roll leaves alone: today it reads 0 before and after, and its check passes even if the reset skips it. When every parameter is first moved to the far end of its range, the same switch reads 1 before the reset, and a reset that skips it fails against the new processor's 0.

On the comparing side, the clearest mistake is in the applied modulation. The present line compares `std::isnan` of one value with `std::isnan` of the other. If a target still held 0.7 while the new processor held 0.5, both calls would return false and the expectation would pass. With the values compared, 0.7 against 0.5 fails, two equal values pass, and two NaNs pass as well.

A plain `EXPECT_EQ` is not enough there, because NaN is unequal to itself. The published values are probably NaN until a block has run, since the present check bothers with `isnan` at all, so equality alone would fail on a correct reset. I therefore accept either equal values or two NaNs, and I add the target index to the message so that a failure says which target kept its value.

`ModulationEngine` also has public state that these lines ignore: the share and target of each source, the scan dot positions, `probeSmoothed`, `edgeSamples` and `scanPhase`. The last three carry from tick to tick, so they are exactly the kind of leftover that changes a later run. If `scanPhase` stayed at 0.25, `sourceValue` could still read 0 and every present modulation check would pass. I compare all of these with the new processor's values rather than with literal zeros, because the claim under test is equality with a new processor. `injectY` joins `injectX` for the same reason.

For the pending load I hand the exchange the snapshots it would save at that moment. I could call `setStateInformation` again instead, but that would apply a whole state at a point where the history and other leftovers are already in place. Going through the exchange changes only what I need to be pending. The hand-over comes before the requests, so the requests are the newest thing on each slot.

For the requests I keep the clear followed by the capture on slot 1 and use the opposite order on slot 0. Whichever way two requests on one slot affect each other, the later one should still be pending, so slot 1 surely has a capture and slot 0 surely has a clear. Those are the two that I assert before the reset.

Better leftovers alone would not last, because a later change to the helper could quietly make one of these checks empty again. I therefore want the helper to end by confirming what the main checks rely on: every parameter differs from its default, a load is waiting, the two requests are pending, a re-seed is raised, an undo step exists, ticks have run, and the tempo is the 93 BPM of the play head. I leave out the redo step, since a recorded action drops it and I would have to check that nothing in the roll records one.

The work ahead needs a test of its own, because one state cannot be both switched off and holding computed iterations. The test first resets a processor whose work ahead is switched off, then runs it and a new one through 100 blocks of 64 samples at 48 kHz. A control tick there is 800 samples, or 12.5 blocks, well above the four callbacks that working ahead requires. Both must count the same ticks that took work ahead, and the new processor's count must be above 0, so that two idle processors cannot agree by accident.

The same test then covers the discarded iterations. It runs up to 25 more blocks, which is two ticks, and stops as soon as `iterationsDone()` is above 0. It then resets and compares with an untouched processor. The position at which iterations first appear depends on how they are spread over the callbacks, so a loop with a bound is safer than a fixed block number. If none appear, the assertion fails instead of letting the comparison pass on nothing.

These stricter checks should hold, because the reset is documented to restore exactly what the constructor left, and `ModulationEngine::restart` promises its memories and published values at 0. No existing expectation is dropped, and the NaN comparison only becomes stricter. The comments that describe the pending requests and the applied values have to change with the code, and the overview at the top needs a sentence about the work-ahead case.

@@ -4,8 +4,9 @@
  * layout, rate, play head, state loading, history, snapshots, re-seeds, notes and bypassed blocks,
  * and expectAlike then compares every inspectable part with a new processor seeded by
  * seedGenerator. The second test reruns each host fuzz input on the reused processor after fresh()
- * and on a new one, comparing the step traces HostSequence records. The last test shows the trace
- * comparison does detect a change of one byte in an input.
+ * and on a new one, comparing the step traces HostSequence records. The third test covers the field
+ * iterations computed ahead of a tick, which no trace shows: switched off, and left half done. The
+ * last test shows the trace comparison does detect a change of one byte in an input.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,25 @@
         p.processBlockBypassed (buffer, midi);
     else
         p.processBlock (buffer, midi);
+}
+
+/** The leftovers the comparison after the reset relies on: where a processor already stands
+    as a new one does, finding it so after the reset proves nothing. */
+void expectLeftBehind (TendraAudioProcessor& p)
+{
+    for (int i = 0; i < p.getParameters().size(); ++i)
+    {
+        const auto* parameter = p.getParameters()[i];
+        EXPECT_NE (parameter->getValue(), parameter->getDefaultValue()) << i;
+    }
+
+    EXPECT_TRUE (p.snapshots.isLoadWaiting());
+    EXPECT_TRUE (p.snapshots.isClearRequested (0));
+    EXPECT_TRUE (p.snapshots.isCaptureRequested (1));
+    EXPECT_TRUE (p.reseed.isRaised());
+    EXPECT_TRUE (p.getHistory().canUndo());
+    EXPECT_GT (p.getTickCount(), 0u);
+    EXPECT_EQ (p.getHostBpm(), 93.0);
 }
 
 /** Leaves something behind in every part a host, the user or a fuzz input can reach:
@@ -116,15 +136,26 @@
         runBlock (p, 64, b % 50 == 49, b % 7 == 0 ? 40 + b % 50 : -1);
 
     runBlock (p, 1000); // longer than prepared
-    // These requests are made after the last block, so they are still pending when the reset
-    // comes; expectAlike checks no capture or clear request remains.
+    // The snapshots handed over and the requests come after the last block, so they are still
+    // pending when the reset comes; expectAlike checks no load, capture or clear remains. The
+    // later request of each slot is the one expectLeftBehind looks for.
+    p.snapshots.handOver (p.snapshots.forSaving());
     p.snapshots.requestClear (1);
     p.snapshots.requestCapture (1);
+    p.snapshots.requestCapture (0);
+    p.snapshots.requestClear (0);
     p.setFieldWorkAhead (false);
     p.fieldDisplay.replace (std::vector<float> (12, 0.5f), { 4, 3 });
 
     juce::Random random (5);
     p.randomizePatch (false, false, false, false, random);
+
+    // The roll may leave a parameter at its default: every one goes to the end of its range
+    // farther from there.
+    for (auto* parameter : p.getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+
+    expectLeftBehind (p);
 }
 
 // The parameter tree as XML text, so trees can be compared as whole strings.
@@ -187,6 +218,8 @@
     EXPECT_EQ (reset.getTickCount(), 0u);
     EXPECT_EQ (reset.getControlPeriod(), made.getControlPeriod());
     EXPECT_EQ (reset.getHostBpm(), made.getHostBpm());
+    // Switching the work ahead off drops its iterations too, so leaveEverythingChanged leaves
+    // none; WorksAheadAsANewProcessorDoes comes here with some done.
     EXPECT_EQ (reset.fieldLookahead().iterationsDone(), 0);
     EXPECT_EQ (reset.fieldLookahead().ticksTakingWorkAhead(), 0);
     EXPECT_EQ (reset.fieldLookahead().ticksDiscardingWorkAhead(), 0);
@@ -194,17 +227,37 @@
     for (int t = 0; t < TendraMod::numTargets; ++t)
     {
         EXPECT_EQ (reset.modulation.modSum[(size_t) t].load(), 0.0f);
-        // Only whether each applied value is NaN is compared, not the value itself.
-        EXPECT_TRUE (std::isnan (reset.appliedModulation.read (t)) == std::isnan (made.appliedModulation.read (t)));
+        // The applied values must be equal; NaN, which equals nothing, matches only NaN.
+        const auto appliedReset = reset.appliedModulation.read (t);
+        const auto appliedMade = made.appliedModulation.read (t);
+        EXPECT_TRUE (appliedReset == appliedMade || (std::isnan (appliedReset) && std::isnan (appliedMade)))
+            << "target " << t << ": " << appliedReset << " instead of " << appliedMade;
     }
 
     for (int n = 0; n < TendraMod::numSources; ++n)
+    {
+        const auto source = (size_t) n;
         EXPECT_EQ (reset.modulation.sourceValue (n), made.modulation.sourceValue (n));
+        EXPECT_EQ (reset.modulation.contribution[source].load(), made.modulation.contribution[source].load()) << n;
+        EXPECT_EQ (reset.modulation.contributionTarget[source].load(), made.modulation.contributionTarget[source].load()) << n;
+    }
+
+    for (size_t n = 0; n < (size_t) TendraMod::numScans; ++n)
+    {
+        EXPECT_EQ (reset.modulation.scanDotX[n].load(), made.modulation.scanDotX[n].load()) << n;
+        EXPECT_EQ (reset.modulation.scanDotY[n].load(), made.modulation.scanDotY[n].load()) << n;
+    }
+
+    // What the modulation carries from tick to tick would change the next input's run.
+    EXPECT_EQ (reset.modulation.probeSmoothed, made.modulation.probeSmoothed);
+    EXPECT_EQ (reset.modulation.edgeSamples, made.modulation.edgeSamples);
+    EXPECT_EQ (reset.modulation.scanPhase, made.modulation.scanPhase);
 
     EXPECT_EQ (reset.envLevel, made.envLevel);
     EXPECT_EQ (reset.envLevelShared.load(), made.envLevelShared.load());
     EXPECT_EQ (reset.injectCount.load(), 0);
     EXPECT_EQ (reset.injectX.load(), made.injectX.load());
+    EXPECT_EQ (reset.injectY.load(), made.injectY.load());
     EXPECT_EQ (reset.autoGainLevel, made.autoGainLevel);
     EXPECT_EQ (reset.getTailLengthSeconds(), made.getTailLengthSeconds());
     // The saved state of both must be equal as well.
@@ -297,6 +350,42 @@
     }
 }
 
+TEST (FuzzReset, WorksAheadAsANewProcessorDoes)
+{
+    FuzzProcessor processors;
+    Tempo tempo;
+    // Leaves the work ahead switched off. The field is the same either way, so only the
+    // lookahead's own counts tell whether the reset switched it on again.
+    leaveEverythingChanged (processors.fresh(), tempo);
+
+    auto& reset = processors.fresh();
+    TendraAudioProcessor made;
+    FuzzProcessor::seedGenerator (made);
+
+    // 800 samples a tick: blocks of 64 leave room to work ahead.
+    for (auto* p : { &reset, &made })
+    {
+        p->setRateAndBufferSizeDetails (48000.0, 64);
+        p->prepareToPlay (48000.0, 64);
+        for (int b = 0; b < 100; ++b)
+            runBlock (*p, 64);
+    }
+
+    EXPECT_GT (made.fieldLookahead().ticksTakingWorkAhead(), 0);
+    EXPECT_EQ (reset.fieldLookahead().ticksTakingWorkAhead(), made.fieldLookahead().ticksTakingWorkAhead());
+    EXPECT_EQ (reset.fieldLookahead().ticksDiscardingWorkAhead(), made.fieldLookahead().ticksDiscardingWorkAhead());
+    EXPECT_EQ (reset.fieldLookahead().iterationsDone(), made.fieldLookahead().iterationsDone());
+
+    // Stops between two ticks with iterations done; 25 blocks are two ticks long.
+    for (int b = 0; b < 25 && reset.fieldLookahead().iterationsDone() == 0; ++b)
+        runBlock (reset, 64);
+    ASSERT_GT (reset.fieldLookahead().iterationsDone(), 0);
+
+    TendraAudioProcessor untouched;
+    FuzzProcessor::seedGenerator (untouched);
+    expectAlike (processors.fresh(), untouched);
+}
+
 TEST (FuzzReset, TheTraceTellsRunsApart)
 {
     // The comparison above can fail: one automated value apart, the traces part.
